A stored career can hold numbers that no career can have: a cash amount, skill, best score or award cash that is NaN or infinite, or a completed count or last level below 0. Profile files and saved games take these as they are, and one such cash value or animal value ruins the score. A damaged value should read as 0, with the rest of the career kept and everything structurally wrong still refused. The score should also ignore a non-finite cash amount or animal value that is already in memory. Sound profiles must read and score exactly as today.

Both readers are strict about structure and careless about values. In `read_file_fields`, the bytes left and the table sizes are tested, but `creation_value`, `skills` and `cash` come straight from `in.f32()`. `read_record` does the same for a saved game, and `take_progress` and `take_award` do it for `best_score` and the award's `cash`. Any 32-bit pattern is a legal float to `ByteReader`, including NaN and the infinities. A file of the right length with one damaged float therefore counts as sound.

The damage shows in `score`. `cash_share` is `cash / total_cash`, and it enters the weighted sum `s`, which goes through `std::clamp(s, 0.0f, 100.0f)`. That call does not help against NaN: both of its comparisons are false, so it returns the NaN. An infinite cash fails in the opposite way. With a positive `score_cash` weight the sum is infinite, and the clamp turns it into a perfect 100.

The comment in `score` already has numbers that I can use. A species share of 0.25, a mean of 60, a cash share of 0.5 and a reputation of 40 give 44 with its weights. If the stored cash is NaN, the same profile gives NaN today, and if it is positive infinity it gives 100. With the bad cash counted as 0, the cash term disappears and 17 + 12 = 29 remains. That is a fair score for a player whose cash is unknown.

The signed 16-bit fields have a smaller version of the problem. `completed_count` and `last_level` are read with `in.i16()` and never tested, so the bytes FF FF become -1. A negative completed count probably makes the scenario share negative and pulls the reputation down. A negative last level is likely to end up in the game's `previous_level`, which is unsigned. For both fields, 0 is the natural reading of a value that makes no sense.

The main decision is whether to refuse such a profile or to mend it. Refusing fits the strict style of the readers, but the price is out of proportion. One bad `best_score` in a progress table would make the whole career unreadable, and in a saved game `read_record` would return 0 and probably fail the entire load. The structure is intact in these cases, and every field after the bad one is still in the right place. I therefore replace the value and keep the rest.

The rule for refusal stays where the structure really is in doubt. The table sizes `n` and `m` keep using plain `in.i16()`, because a negative size means that the bytes are not a profile, and turning it into 0 would hide that. This is the one trap in the change: a helper that raises negative values to 0 must not be used for those two reads. I put that warning in the comment on the helper, where the next person to add a field will see it.

The mending belongs in the reads themselves, not in a pass over the finished profile. `take_number` reads four bytes and returns either the value or 0, and `take_counter` reads two bytes and returns at least 0. Each takes exactly as many bytes as the call it replaces, so the stored format does not move. A separate pass would need its own list of fields, and that list could fall behind the readers. It would also need a separate call for the summary read, which returns before the tables.

The summary read matters because the profile list depends on it. `read_file_fields` reads the floats before it tests `summary_only`, so the same calls serve both forms. The list then shows the same cash and skills that a full read gives later. Nothing is written back to the file at this point. A damaged value stays on disk until the profile is next saved, and then the mended one replaces it.

Checking the readers alone does not protect `score`. The working profile changes during play, so its cash may go bad after it was read, and `score` passes `cash` through `finite_or_zero` for that reason. The animals are the other source. The stock contributes `r.value()` and the parks contribute `animal_rating`, and both are computed from state that this code does not control. The animal list has its own reader, which probably does not test for NaN either.

For animals, a value of 0 would be the wrong replacement. Today each animal adds to `sum` and raises `counted`, so a single NaN makes the whole mean NaN. Counting the animal as 0 would give a usable number but would punish the player for the damage. With stock values of 50, NaN and 70, that approach gives a mean of 40, while leaving the bad value out of both the sum and the count gives 60. I leave it out, which treats the value as unknown.

The animal itself still exists, so it must keep counting towards the species share. Its subspecies is a separate field and is not affected by the bad value. The `locked.insert` step therefore runs whether or not the value is finite. If no animal has a usable value, `counted` stays 0 and the mean is 0, which is also what an empty stock and an empty park give today.

The two loops in `score` currently repeat the same three steps, and the new rule would have to go into both of them. I move those steps into a small `AnimalTally` with one `add`, so that stock and park animals cannot drift apart. For finite values it performs the same additions in the same order, so the mean does not change. Outside a scenario nothing is added, and the tally then gives a mean of 0 and no locked subspecies, as the initial values do now.

Some odd values I leave alone on purpose. A negative cash amount is finite and may be a legitimate debt, so it still lowers the score as it does today. A finite but absurdly large best score is also kept, because these lines define no upper limit for it. The guarantee is narrow: no NaN or infinity comes out of the stored floats of the profile itself, and `completed_count` and `last_level` are never negative after a read.

Tests should write a valid profile, overwrite four bytes at offset 58 of the file, where the cash starts according to the 62-byte summary layout, and expect cash 0 with the name, tables and animals intact. The same test should run for the summary read and for a saved-game record, with NaN and both infinities. A stored completed count of -1 should read as 0, while a table size of -1 must still be refused. For `score`, a profile with NaN cash should score the same as one with cash 0. A round trip of ordinary values should confirm that sound data comes back unchanged.

@@ -2,7 +2,8 @@
  * Keeps players' careers in memory, on disk and in saved games, and rates them. The slot array
  * owns at most one profile per number, and its current index picks the one that select,
  * store_working and save_current act on; the global working copy is separate until copied across.
- * Readers parse into a fresh profile and hand it over with copy_from only once it is whole.
+ * Readers parse into a fresh profile and hand it over with copy_from only once it is whole. A float
+ * that is not finite, and a completed count or last level below 0, is read as 0 and the rest kept.
  * Ratings build on each other: the shares give reputation, reputation feeds score and score gives
  * grade, with weights that read_constants must load first.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -46,10 +48,23 @@
     out.f32(p.best_score);
 }
 
+// NaN and the infinities give 0; every other value comes back as it is. NaN is neither below nor
+// above any bound, so std::clamp would hand it on, and each sum it enters becomes NaN too.
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Every stored float of a profile comes in through here. It takes 4 bytes whatever they hold, so
+// the fields after a damaged value stay in step and the rest of the career is kept.
+float take_number(ByteReader& in) { return finite_or_zero(in.f32()); }
+
+// For the completed count and the last level, where a value below 0 has no meaning and gives 0.
+// Table sizes must not go through here: a size below 0 means that the bytes are no profile, and the
+// readers have to see it to refuse them.
+int16_t take_counter(ByteReader& in) { return std::max<int16_t>(in.i16(), 0); }
+
 void take_progress(ByteReader& in, PlayerProfile::Progress& p) {
     p.level = in.u16();
     p.status = in.u8();
-    p.best_score = in.f32();
+    p.best_score = take_number(in);
 }
 
 void put_award(ByteWriter& out, const PlayerProfile::Award& a) {
@@ -67,7 +82,7 @@
     a.award = in.u16();
     a.gives_animal = in.u8();
     a.gives_cash = in.u8();
-    a.cash = in.f32();
+    a.cash = take_number(in);
     a.subspecies = in.u16();
     a.seen = in.u8();
 }
@@ -76,6 +91,32 @@
     platform::FindEntry entry;
     if (!platform::fs_stat(path, entry)) platform::fs_make_dir(path);
 }
+
+// What the score gathers over the profile's stock and the animals in the parks.
+class AnimalTally {
+public:
+    // A value that is not finite is unknown rather than 0, so it enters neither the sum nor the
+    // count: 50, NaN and 70 give a mean of 60. The animal itself is there all the same, so its
+    // subspecies counts either way.
+    void add(float value, int subspecies) {
+        if (std::isfinite(value)) {
+            sum += value;
+            ++counted;
+        }
+        if (subspecies_locked(subspecies)) locked.insert(subspecies);
+    }
+
+    // 0 when no animal had a usable value.
+    float mean() const { return counted ? sum / static_cast<float>(counted) : 0.0f; }
+    int locked_kinds() const { return static_cast<int>(locked.size()); }
+
+private:
+    float sum = 0;
+    int counted = 0;
+    // A set, so two animals of one locked subspecies count once towards the species share, though
+    // both count in the mean.
+    std::set<int> locked;
+};
 
 // Zeroing all 33 bytes and copying at most 32 keeps the name terminated and leaves no tail of a
 // longer old one. Null text gives an empty name. The text must not be the out buffer itself, which
@@ -192,9 +233,11 @@
     copy_name(player_name, text);
     gender = in.u8();
     character = in.u8();
-    creation_value = in.f32();
-    for (float& s : skills) s = in.f32();
-    cash = in.f32();
+    // These reads serve the summary too, so the profile list shows the same mended values that a
+    // full read gives later.
+    creation_value = take_number(in);
+    for (float& s : skills) s = take_number(in);
+    cash = take_number(in);
     if (!in.ok()) return false;
     // The summary covers serial to cash, the first 62 bytes (4 + 32 + 1 + 1 + 4 + 16 + 4). Tables
     // and animals are left alone, and what follows is not checked.
@@ -206,12 +249,12 @@
     if (!in.ok() || n < 0 || n > max_progress || size_t(n) * 7 > in.remaining()) return false;
     progress.assign(static_cast<size_t>(n), Progress());
     for (Progress& p : progress) take_progress(in, p);
-    completed_count = in.i16();
+    completed_count = take_counter(in);
     const int16_t m = in.i16();
     if (!in.ok() || m < 0 || m > max_awards || size_t(m) * 13 > in.remaining()) return false;
     awards.assign(static_cast<size_t>(m), Award());
     for (Award& a : awards) take_award(in, a);
-    last_level = in.i16();
+    last_level = take_counter(in);
     // The animal list must be read before remaining is tested; bytes left over after it mean
     // another layout, and the file is refused.
     return in.ok() && animals.read(in) && in.remaining() == 0;
@@ -313,13 +356,15 @@
     copy_name(loaded.player_name, text);
     loaded.gender = in.u8();
     loaded.character = in.u8();
-    loaded.creation_value = in.f32();
-    for (float& s : loaded.skills) s = in.f32();
-    loaded.cash = in.f32();
+    // Damaged values are mended as in a profile file; refusing them here would cost the player the
+    // whole saved game for one bad number.
+    loaded.creation_value = take_number(in);
+    for (float& s : loaded.skills) s = take_number(in);
+    loaded.cash = take_number(in);
     const bool has_progress = in.u32() != 0;
     const int16_t n = in.i16();
-    loaded.completed_count = in.i16();
-    loaded.last_level = in.i16();
+    loaded.completed_count = take_counter(in);
+    loaded.last_level = take_counter(in);
     const bool has_awards = in.u32() != 0;
     const int16_t m = in.i16();
     loaded.animal_serial = in.u32();
@@ -375,35 +420,29 @@
 float PlayerProfile::score() const {
     const PlayerConstants& k = player_constants;
     const float total_cash = scenario_res.award_money;
-    const float cash_share = total_cash > 0 ? cash / total_cash : 0.0f;
-    float mean = 0;
-    // A set, so two animals of one locked subspecies count once towards the species share, though
-    // both count in the mean.
-    std::set<int> locked;
+    // The readers mend stored cash, but the working profile's cash changes in play, so it is
+    // checked here as well.
+    const float cash_share = total_cash > 0 ? finite_or_zero(cash) / total_cash : 0.0f;
+    // Outside a scenario the tally stays empty, which gives a mean of 0 and no locked subspecies.
+    AnimalTally tally;
     if (game.scenario_level > 0) {
-        float sum = 0;
-        int counted = 0;
         for (int i = 1; i <= animals.count(); ++i) {
             const AnimalRecord& r = *animals.get(i);
-            sum += r.value();
-            ++counted;
-            if (subspecies_locked(r.subspecies)) locked.insert(r.subspecies);
+            tally.add(r.value(), r.subspecies);
         }
         // Park animals join the same sum and count as the profile's stock: 50 and 70 in stock with
         // 90 in the park give a mean of 70.
-        for (Unit* u : park_animals_last_first()) {
-            sum += animal_profile_side().animal_rating(*animal_handle(u));
-            ++counted;
-            if (subspecies_locked(u->subspecies())) locked.insert(u->subspecies());
-        }
-        mean = counted ? sum / static_cast<float>(counted) : 0.0f;
-    }
+        for (Unit* u : park_animals_last_first())
+            tally.add(animal_profile_side().animal_rating(*animal_handle(u)), u->subspecies());
+    }
+    const float mean = tally.mean();
     int locked_total = 0;
     for (int s = 1; s <= species_res.subspecies_count(); ++s) locked_total += subspecies_locked(s);
-    const float species_share = locked_total ? static_cast<float>(locked.size()) / locked_total : 0.0f;
+    const float species_share = locked_total ? static_cast<float>(tally.locked_kinds()) / locked_total : 0.0f;
     // The two shares are brought to percent here, while mean and reputation are used as they come.
     // With inner weights of 0.5 each and outer ones of 0.4, 0.3 and 0.3, a species share of 0.25,
-    // mean 60, cash share 0.5 and reputation 40 give 42.5 * 0.4 + 15 + 12 = 44.
+    // mean 60, cash share 0.5 and reputation 40 give 42.5 * 0.4 + 15 + 12 = 44. Were the cash NaN
+    // or infinite, its share would be 0 and the rest would give 17 + 12 = 29.
     const float s = (species_share * k.score_species * 100.0f + k.score_animal_value * mean) * k.score_animals +
                     k.score_cash * cash_share * 100.0f + k.score_reputation * reputation();
     return std::clamp(s, 0.0f, 100.0f);
